In an edit script, a character above U+FFFF can only be escaped as two surrogate halves, which the author has to work out by hand. Let strings also accept the code point itself, as in `\u{1F600}`, with one to six hexadecimal digits up to 10FFFF. Existing `\uXXXX` escapes must keep their meaning, and a malformed braced escape should get its own error message.

The `\u` branch of `splitLine` expects four hexadecimal digits and stores them as one UTF-16 unit, so a surrogate pair takes two escapes, as the comment there says. For U+1F600 the author has to write `\uD83D\uDE00`, which is easy to get wrong. A mistyped half does not stand out either, because a lone half is accepted. Writing `\u{1F600}` today yields "\u needs four hexadecimal digits", since a brace is not a digit.

I prefer the braced form to a longer fixed-width escape. It is an extension of `\u`, and its closing brace marks where the digits end, so a following letter such as `a` cannot be mistaken for another digit. No script that reads successfully today can contain `\u{` as an escape in a string, so the new form takes nothing away from existing scripts. The parsing goes into a small helper, `appendBraced`, next to `hexValue`, while the four-digit path keeps its code. The branch only has to look for the brace before it checks that four digits fit.

With the new code, `\u{1F600}` appends the units D83D and DE00, and `\u{41}` appends a plain `A`. The upper limit `\u{10FFFF}` becomes DBFF and DFFF. Empty braces, more than six digits, a non-digit, a missing closing brace and `\u{110000}` are all refused with a message that names the braced form. That replaces the four-digit message for these inputs, which is the one change to an existing error text. A lone surrogate such as `\u{D800}` is accepted, in line with the four-digit form.

The comment about surrogate pairs has to say that it means the four-digit escape. The header's comment lists only `\uXXXX` among the escapes, so it should mention the braced form in a follow-up. `quoteText` is not involved, because the new form matters only for reading. Tests should pin down the values above, the refused inputs, and text directly before and after a braced escape, so that the order of the units is covered too.

@@ -96,6 +96,27 @@
   return -1;
 }
 
+// Reads the rest of a \u{...} escape, with i just behind the opening brace, and appends its
+// character, above U+FFFF as a surrogate pair. False unless 1 to 6 digits give at most 10FFFF.
+bool appendBraced(std::string_view line, std::size_t& i, std::u16string& text) {
+  std::size_t close = line.find('}', i);
+  if (close == std::string_view::npos || close == i || close - i > 6) return false;
+  int value = 0;
+  for (; i < close; ++i) {
+    int h = hexValue(line[i]);
+    if (h < 0) return false;
+    value = value * 16 + h;
+  }
+  ++i;
+  if (value > 0x10FFFF) return false;
+  if (value > 0xFFFF) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  text.push_back(static_cast<char16_t>(value));
+  return true;
+}
+
 // Splits one line into arguments; an error message on malformed input.
 std::optional<std::string> splitLine(std::string_view line, std::vector<Argument>& out) {
   std::size_t i = 0;
@@ -151,6 +172,10 @@
           a.text.push_back(u'"');
           break;
         case 'u': {
+          if (i < line.size() && line[i] == '{') {
+            if (!appendBraced(line, ++i, a.text)) return "\\u{} needs 1 to 6 hexadecimal digits up to 10FFFF";
+            break;
+          }
           // Here i stands on the first digit, so all four must still fit in the line before any is
           // read.
           if (i + 4 > line.size()) return "\\u needs four hexadecimal digits";
@@ -162,7 +187,7 @@
           }
           i += 4;
           // The unit is stored directly, without the UTF-8 check. A surrogate pair is therefore
-          // written as two escapes, and a lone half is accepted.
+          // written as two of these four-digit escapes, and a lone half is accepted.
           a.text.push_back(static_cast<char16_t>(value));
           break;
         }
